tessary-capture accepts an option's value only as the following argument. Someone who types `--samples=16` or `--out=frame.png`, as many command-line tools allow, is told that the argument is unknown. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. The value is everything after the first `=`, so a file name may contain one too. A long option without a value, such as `--list-devices=yes`, should be refused with a message saying so. Messages about a `--command` step should show it as typed, and the help text should mention the new form.

The loop in `ParseOptions` binds `arg` directly to `args[i]`, and the option name is then compared with that whole string. The `value` lambda has a single source for a value, the argument after the current one. So an argument that carries both name and value, such as `--samples=16`, has no way to match, and it falls through to the final branch, which reports it as unknown. Nothing is wrong with the value itself; the parser simply never separates it from the name.

For `--samples=16`, the present code sets `arg` to the full text `--samples=16` and ends with `unknown argument '--samples=16'`. That message is misleading, because the option does exist and 16 is a value that callers already pass in two-argument form. With the new code, `arg` is `--samples`, the joined value is `16`, and the lambda hands `16` to the same branch that reads it today when it arrives as a separate argument.

The natural place for this is before the comparisons. If `arg` holds just the name and the lambda knows about a joined value, the individual branches need not know which form the user typed. Teaching each branch to recognise a prefix such as `--samples=` would repeat the same splitting for seven options, and the checks on each value could then drift apart between the two forms.

Another approach would be to expand the arguments beforehand, turning `--samples=16` into two entries of a new vector. I decide against it because a pass over the raw list cannot tell options from values without knowing which options take one. In `--out --samples=16`, the second argument is a file name, as the existing comment about `--out --version` explains, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because the lambda has already moved `i` past a separate value by the time the loop reads its next argument.

To split safely I need to know which names are options and whether they take a value. I put that into a small table, `kLongOptions`, with `FindLongOption` to look a name up. The cost is a third place that names the options, besides the branches and the help text. The comment on the table states what happens if an entry is forgotten: the option keeps working with a separate value, but its joined form is reported as unknown. That is a mild failure, and a test that goes through the options in both forms would reveal it.

`SplitArgument` does the separation. It first sets the name to the whole argument and leaves `joined` empty, which is the right result for an argument without an `=`. If there is an `=` but the text before it is not in the table, it also leaves the argument whole. That matters for the error text: `--sample=16` still gives `unknown argument '--sample=16'`, with the text exactly as the user typed it, because `arg` has not been shortened.

The split is at the first `=`, not the last. No name in the table contains that character, so everything after the first one must belong to the value. For `--out=a=b.png`, the name is `--out` and the value is `a=b.png`. Splitting at the last `=` would give the name `--out=a`, which is not an option, and a perfectly usable file name would be refused.

Flags need their own answer. Today `--list-devices=yes` produces `unknown argument '--list-devices=yes'`, which is a refusal, but for the wrong reason. Accepting it and ignoring `yes` would be worse, since `--list-devices=no` would then switch the listing on. `SplitArgument` therefore returns false with `--list-devices takes no value`, and the loop passes that failure on. The same applies to `--help` and `--version`.

An empty joined value needs care, because it is not the same as a missing one. `joined` is a `std::optional<std::string>`, so `--samples=` has a value, namely the empty string, and the lambda returns it without looking at the next argument. With a plain string and a test for emptiness, `--samples= 16` would quietly take `16` from the following argument. The empty string then goes to the same checks as an empty separate argument, so the two forms should agree there as well.

The lambda tests `joined` before it tests whether another argument exists. The order is important: `--samples=16` is often the last argument, and the present condition `i + 1 >= args.size()` would otherwise report that it needs a value. When the value is joined, `i` stays where it is, so the argument after it is read as an option in the next round. When it is not joined, the code behaves as it does now, including the message that ends in `needs a value`.

The `--command` branch needs one adjustment of its own. It stores `Cat("--command ", text)` in `step.given`, and its comment promises that a later message shows the step as it was typed. For `--command=40011` that would yield `--command 40011`, which is not what the user wrote. Because `i` has not moved in the joined case, `args[i]` still holds the complete argument and can be stored directly. The two-argument form keeps its present text.

`-h` remains outside the table, since the table covers the long options. `-h=yes` is therefore left whole and refused as an unknown argument, as it is now. I do not want to invent a joined form for short options when the wish is for `--name=value`. An `=` inside a separate value is not touched either, because the lambda copies the next argument as it is and it never reaches `SplitArgument`.

The help text gains a short paragraph before the one on the order of device choice and steps. I prefer one general sentence to a second spelling beside each option, which would clutter the list. The main program prints the usage text both for help and after a usage error, so users meet the new form in both situations. The tests I know of that compare program output with `UsageText()` call the function itself, so they follow the new text; whether any document quotes the usage word for word still has to be checked.

A test should pin down that `--samples=16` and `--samples`, `16` give the same options, that `--out=a=b.png` keeps the second `=`, and that `--out --samples=16` still names a file. It should also check that an option after a joined value is read, that `--samples= 16` does not borrow the next argument, and that `--list-devices=yes` fails with the new message. For the step text, `--command=40011` should appear unchanged in `given`, next to `--command 40011` for the separate form. A misspelt name such as `--sample=16` should still be quoted whole in its error.

@@ -12,6 +12,35 @@
 
 namespace capture {
 namespace {
+
+// A long option and whether a value belongs to it.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options ParseOptions knows. An option that has a branch there but no entry here still
+// works with its value as the next argument, but its "--name=value" form is reported as unknown.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--list-devices", false},
+    {"--samples", true},
+    {"--device", true},
+    {"--adapter", true},
+    {"--fullscreen", true},
+    {"--keys", true},
+    {"--command", true},
+    {"--out", true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const LongOption* FindLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // A whole decimal number without sign, below 2^31.
 bool ParseCount(const std::string& text, uint32_t* value) {
@@ -52,6 +81,34 @@
     return true;
 }
 
+// An argument in option position, taken apart.
+struct Argument {
+    std::string name;                   // the option, or the whole argument if it has no joined value
+    std::optional<std::string> joined;  // the value after "=", which may be empty
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones: "--out=a=b.png" names
+// the file "a=b.png". False with a reason in `error` when the option takes no value.
+bool SplitArgument(const std::string& text, Argument* argument, std::string* error) {
+    argument->name = text;
+    argument->joined.reset();
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string name = text.substr(0, equals);
+    const LongOption* option = FindLongOption(name);
+    // Text before the "=" that is no long option leaves the argument whole, so that the message
+    // about an unknown argument shows all of it.
+    if (option == nullptr) return true;
+    // Refused rather than ignored, as "--list-devices=no" would otherwise ask for the list.
+    if (!option->takesValue) {
+        *error = Cat(name, " takes no value");
+        return false;
+    }
+    argument->name = name;
+    argument->joined = text.substr(equals + 1);
+    return true;
+}
+
 std::string Join(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += Cat(text.empty() ? "" : " ", word);
@@ -65,11 +122,18 @@
     // repeated single-valued option overwrites the earlier one, while keys and commands add up.
     Options parsed;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // again as an option. The value is not inspected here: "--out --version" names a file
-        // "--version".
+        Argument argument;
+        if (!SplitArgument(args[i], &argument, error)) return false;
+        const std::string& arg = argument.name;
+        // Takes the value joined with "=" if there is one, even an empty one, and leaves `i` alone.
+        // Otherwise takes the next argument as the value and moves `i` past it, so the loop does
+        // not read it again as an option. The value is not inspected here: "--out --version" names
+        // a file "--version", and "--out --samples=16" a file "--samples=16".
         auto value = [&](std::string* out) {
+            if (argument.joined) {
+                *out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = Cat(arg, " needs a value");
                 return false;
@@ -153,8 +217,9 @@
             step.kind = Step::Command;
             step.command = command;
             // The option name is kept with the value, so that a later message shows the step as it
-            // was typed.
-            step.given = Cat("--command ", text);
+            // was typed. With a joined value `i` has not moved, and args[i] is the whole of
+            // "--command=ITEM".
+            step.given = argument.joined ? args[i] : Cat("--command ", text);
             parsed.steps.push_back(step);
         } else if (arg == "--out") {
             if (!value(&text)) return false;
@@ -164,6 +229,8 @@
             }
             parsed.out = text;
         } else {
+            // SplitArgument leaves an unknown name together with its "=", so this is the argument
+            // as it was typed.
             *error = Cat("unknown argument '", arg, "'");
             return false;
         }
@@ -239,6 +306,9 @@
            "  --help             print this text\n"
            "  --version          print the program's version\n"
            "\n"
+           "The value of a long option may also be joined to it with \"=\", as in --samples=4 or\n"
+           "--out=FILE.png; all that follows the first \"=\" belongs to the value.\n"
+           "\n"
            "The device choice comes first; then keys and commands run in command-line order,\n"
            "each followed by the frame it asks for; a step that ends the program (Esc, Alt+X,\n"
            "Exit) may only come last.\n"
